The feed screen repeats itself. The avatar is applied by the same code for the profile and for a post, and a new tile gets its show id and picture in one way at start-up and in a separate copy after a submitted show. The guarded label writes are spelled out one by one, and the rename handler restores the field in two branches. A later correction could easily reach one copy and miss its twin. Please give these steps a single home within this source file. What the player sees, what is saved and how random comments are drawn must stay the same.

The screen does a handful of small jobs, and several of them are written out more than once. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree except whoever touches them next.

The avatar is the clearest case. `InitInstagram` takes `userAvater.get()`, asks `userData->GetAvatarUser()` and builds an `engine::Sprite` from the result. `FillPost` does exactly the same with `tile.avatar.get()`. Both leave the image alone when there is no avatar picture, and that rule belongs in one place, because the profile and the posts show the same player.

The tile set-up is the copy that matters most. The loop in `InitInstagram` and the body of `UpdateItemInstagram` each build a sprite with `PictureSprite`, hand it to `InitItemInstagram` with a uid, and push the same sprite to `itemImgs`. Only the uid and the picture name differ. If one copy ever forgets the `push_back`, the tile still looks right, but the collected pictures no longer match the tiles. `GetLastSprite` returns the last entry of that vector, so the mistake would surface somewhere else, which makes it hard to trace.

The label writes are smaller but more numerous. `FillPost` has three of them, `UpdatePostAndFollowInstagram` has two and `FollowerCount` has two, and each one fetches a pointer, tests it and assigns `text`. The guard takes up half of each line and hides the label and the value being written, which are the only parts that vary.

I solve this with free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they have to be declared in the class header, and none of these steps needs private state. `WriteLabel` needs a label and a string, `ShowAvatar` an image and the user data, and `PlacePicture` a tile, two strings and the picture vector. `PictureSprite` is a public static function, so a free function can call it. Keeping the helpers local also leaves the class as its callers know it.

The helpers take raw pointers rather than `engine::Ref` values. This matters most in `FollowerCount`, which is a coroutine that waits between writes. The label may be destroyed during a wait, so `follow.get()` has to be evaluated again after each `co_await`. With `WriteLabel(follow.get(), ...)` the lookup happens at each call, just as it does now, and no pointer is carried across a wait. Resolving the label once at the top of the routine would be shorter, but it would be unsafe.

One small difference is that the string argument is now built even when the label is missing, whereas today the guard skips the `std::to_string` call. The conversion has no side effect, so the only cost is a short temporary string. For the avatar I keep the stricter order: `ShowAvatar` returns on a null image before it calls `GetAvatarUser`, so no lookup happens that does not happen today.

The comment under a post needs the most care. The present code draws the name first and the words second through `engine::Random::Range`, and that generator is seeded so that a run can be replayed. It is tempting to fold both draws into one concatenation, but C++ does not fix the order in which the operands of `+` are evaluated, so a compiler could swap the draws. `RandomComment` therefore keeps two separate statements, name then words, and a comment there says why. The index expression that both draws share moves into `RandomEntry`.

The empty cases of the comment also have to hold. Today an empty `CommentShows` or `nameComments` returns before any draw. `RandomComment` tests the same two lists first and returns an empty string, again without a draw. `FillPost` assigns the result only when the line exists, its text is empty and `themeData` is set. Writing an empty string over an empty text changes nothing, so the post stays without a comment and can still receive one on a later opening.

The rename handler has a different kind of repetition. It calls `SetText` in the early-return branch with the stored name, and again at the end with the accepted name, which has just been stored. In both cases the field ends up showing `userInfo.nameUser`. I compute one flag, `renamed`, store the name if the flag is set, call `SetText` once with the stored value, and save if the flag is set. The order of store, field and save stays as it is, which matters because `SetText` may notify listeners and they should find the new name already in `userInfo`.

Take a stored name of "Doll fan" and an entry of "  Doll fan ". `AcceptedName` drops the surrounding spaces, so the present code finds the names equal, resets the field to "Doll fan" and returns without saving. With the new code `renamed` is false, the field is set to "Doll fan" and `SaveUserData` is not called. If the entry is "Star", both versions store "Star", show "Star" and save once. A blank entry gives an empty optional. `renamed` is then false through the short circuit, so the optional is never dereferenced while empty.

The follower count gives a second check. With 105 hearts, `start` is 95 / 15 = 6 and `end` is 7. The present routine writes "6", waits two seconds, enters the loop once, waits 2 / 2 = 1 second, and writes "7". The new routine has the same waits and the same loop and passes the same two strings to `WriteLabel`, so the label reads "6" and then "7" at the same moments. With 100 hearts both values are 6, and only the first write happens.

In `UpdateItemInstagram` I leave the lines above the tile set-up as they are. The tile still moves ahead of its siblings before it gets its picture, and the guard on `tile` and `userData` still comes first. One existing caller adds a post with an empty picture name before the vote has stored its result. `PlacePicture` handles that like the current lines do: `PictureSprite` is asked for that name, and whatever sprite it returns goes both to the tile and into the vector. `FillPost` keeps its fallback to an empty theme and 0 hearts for a tile without a result.

Since the outcome is meant to be identical, the existing screen tests should pass untouched, and they are the first thing to run. The points worth pinning down are the ones a careless tidy-up would break. `GetLastSprite` should return the picture of the tile just added, a trimmed entry equal to the stored name should cause no save, and a fixed seed should give the same comment under a post. A post that already has a comment should also keep it when the feed is opened again.

@@ -15,6 +15,46 @@
 #include "screens/ShowFeed.h"
 
 using Kova::AdsManager::MySimpleAdController;
+
+namespace {
+
+/// Writes `text` on the label; a missing label is skipped.
+void WriteLabel(engine::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+/// Puts the player's avatar on the image, which keeps what it shows when there is no avatar picture.
+void ShowAvatar(engine::Image* image, const UserSaveData& userData) {
+  if (!image) return;
+  if (auto picture = userData.GetAvatarUser()) image->sprite = engine::Sprite(*picture);
+}
+
+/// Gives the tile its show and the picture of that stored name, and collects the picture in
+/// `pictures`, so the tiles and the collected pictures stay in step.
+void PlacePicture(ItemInstagram& tile, const std::string& uid, const std::string& pictureName,
+                  std::vector<engine::Sprite>& pictures) {
+  engine::Sprite sprite = UIInstagram::PictureSprite(pictureName);
+  tile.InitItemInstagram(uid, sprite);
+  pictures.push_back(sprite);
+}
+
+/// One entry of `list`, which must not be empty.
+template <class List>
+const auto& RandomEntry(const List& list) {
+  return list[engine::Random::Range(0, static_cast<int>(list.size()))];
+}
+
+/// A random name and words as one comment line; empty unless both lists have an entry.
+std::string RandomComment(const ThemeData& data) {
+  if (data.CommentShows.empty() || data.nameComments.empty()) return "";
+  // Two statements, because the operands of one concatenation may be evaluated in any order: the
+  // name is drawn first, so a replayed seed gives the same comment.
+  const std::string& name = RandomEntry(data.nameComments);
+  const std::string& words = RandomEntry(data.CommentShows);
+  return "<b>" + name + "</b> " + words;
+}
+
+}  // namespace
 
 engine::Sprite UIInstagram::PictureSprite(const std::string& storedName) {
   // A file that is not found gives an empty sprite, so the tile is still made.
@@ -47,8 +87,7 @@
   itemImgs.clear();
   if (engine::SceneObject* panel = panelShowTransform.get()) panel->SetActive(false);
   if (!userData) return;
-  if (engine::Image* image = userAvater.get())
-    if (auto picture = userData->GetAvatarUser()) image->sprite = engine::Sprite(*picture);
+  ShowAvatar(userAvater.get(), *userData);
   if (engine::TextInput* input = nameUser.get()) input->SetText(userData->userInfo.nameUser);
   UpdatePostAndFollowInstagram();
   const auto& results = userData->dollShowItemData;
@@ -58,9 +97,7 @@
   for (std::size_t i = results.size(); i-- > 0;) {
     ItemInstagram* tile = NewTile();
     if (!tile) return;
-    engine::Sprite sprite = PictureSprite(show_feed::PictureNameOf(*userData, i));
-    tile->InitItemInstagram(results[i].dollDataShow.uid, sprite);
-    itemImgs.push_back(sprite);
+    PlacePicture(*tile, results[i].dollDataShow.uid, show_feed::PictureNameOf(*userData, i), itemImgs);
   }
 }
 
@@ -69,9 +106,7 @@
   if (!tile || !userData) return;
   // Moved ahead of its siblings because the feed reads newest first.
   tile->sceneObject().SetAsFirstSibling();
-  engine::Sprite sprite = PictureSprite(pictureName);
-  tile->InitItemInstagram(userData->currentDoll.uid, sprite);
-  itemImgs.push_back(sprite);
+  PlacePicture(*tile, userData->currentDoll.uid, pictureName, itemImgs);
 }
 
 void UIInstagram::FillPosts() {
@@ -83,30 +118,23 @@
 
 void UIInstagram::FillPost(ItemInstagram& tile) {
   if (!userData) return;
-  if (engine::Image* image = tile.avatar.get())
-    if (auto picture = userData->GetAvatarUser()) image->sprite = engine::Sprite(*picture);
-  if (engine::Text* label = tile.nameUser.get()) label->text = userData->userInfo.nameUser;
+  ShowAvatar(tile.avatar.get(), *userData);
+  WriteLabel(tile.nameUser.get(), userData->userInfo.nameUser);
   // A tile whose id has no saved result shows an empty theme and 0 hearts.
   const DollShowItemData* result = userData->GetDollShowItemDataById(tile.idItem);
-  if (engine::Text* label = tile.theme.get()) label->text = result ? result->theme : "";
-  if (engine::Text* label = tile.heartCount.get()) label->text = std::to_string(result ? result->heart : 0);
+  WriteLabel(tile.theme.get(), result ? result->theme : "");
+  WriteLabel(tile.heartCount.get(), std::to_string(result ? result->heart : 0));
   engine::Text* line = tile.comment.get();
-  // Only an empty line gets a comment, so a post keeps the one it drew on later openings. Both
-  // lists must have an entry before one is picked by index.
-  if (!line || !line->text.empty() || !themeData) return;
-  const ThemeData& data = *themeData;
-  if (data.CommentShows.empty() || data.nameComments.empty()) return;
-  const std::string& name = data.nameComments[engine::Random::Range(0, static_cast<int>(data.nameComments.size()))];
-  const std::string& words = data.CommentShows[engine::Random::Range(0, static_cast<int>(data.CommentShows.size()))];
-  line->text = "<b>" + name + "</b> " + words;
+  // Only an empty line gets a comment, so a post keeps the one it drew on later openings.
+  if (line && line->text.empty() && themeData) line->text = RandomComment(*themeData);
 }
 
 engine::Sprite UIInstagram::GetLastSprite() const { return itemImgs.empty() ? engine::Sprite() : itemImgs.back(); }
 
 void UIInstagram::UpdatePostAndFollowInstagram() {
   if (!userData) return;
-  if (engine::Text* label = post.get()) label->text = std::to_string(userData->dollShowItemData.size());
-  if (engine::Text* label = follow.get()) label->text = std::to_string(show_feed::Followers(userData->userInfo.heart));
+  WriteLabel(post.get(), std::to_string(userData->dollShowItemData.size()));
+  WriteLabel(follow.get(), std::to_string(show_feed::Followers(userData->userInfo.heart)));
 }
 
 engine::Routine UIInstagram::FollowerCount() {
@@ -116,12 +144,13 @@
   // / 15 = 6 and ends on 105 / 15 = 7; at 100 hearts both give 6 and the label does not move.
   std::int32_t start = (heart - 10) / show_feed::kHeartsPerFollower;
   std::int32_t end = show_feed::Followers(heart);
-  if (engine::Text* label = follow.get()) label->text = std::to_string(start);
+  // The label is looked up again for each write, because it may go away during a wait.
+  WriteLabel(follow.get(), std::to_string(start));
   co_await engine::WaitForSeconds{2};
   while (start < end) {
     co_await engine::WaitForSeconds{static_cast<double>(2 / std::abs(end - start + 1))};
     start += 1;
-    if (engine::Text* label = follow.get()) label->text = std::to_string(start);
+    WriteLabel(follow.get(), std::to_string(start));
   }
 }
 
@@ -151,14 +180,10 @@
   engine::TextInput* input = nameUser.get();
   if (!input || !userData) return;
   std::optional<std::string> name = show_feed::AcceptedName(input->text());
-  // A blank or trimmed entry shows what is kept.
-  if (!name || *name == userData->userInfo.nameUser) {
-    input->SetText(userData->userInfo.nameUser);
-    return;
-  }
-  // Reached only for a name that differs, so an unchanged entry causes no save; the field is
-  // rewritten with the accepted form.
-  userData->userInfo.nameUser = *name;
-  input->SetText(*name);
-  userData->SaveUserData();
+  // A blank entry, or one accepted as the name already stored, changes nothing and causes no save.
+  const bool renamed = name && *name != userData->userInfo.nameUser;
+  if (renamed) userData->userInfo.nameUser = *name;
+  // Whatever was typed, the field is rewritten with the stored name.
+  input->SetText(userData->userInfo.nameUser);
+  if (renamed) userData->SaveUserData();
 }
